The hash of a key longer than 16 bytes depends on its first 16 bytes and its length alone. Keys of equal length that share those 16 bytes, such as numbered names behind a long common prefix, therefore all land in one chain. Today each lookup of a new one walks that whole chain, so filling a table with thousands of them takes quadratic time. Lookups, stores and copies should stay fast for such tables long before they reach the largest bucket count. Hash values, bucket counts, iteration order and results must stay as they are.

The table's hash is deliberately cheap. It weighs the first 16 bytes of a key, and for a longer key it mixes in the length and nothing else. Two keys of the same length that differ only after byte 16 get the same 32-bit hash, so no number of buckets can separate them. `Grow` redistributes entries by `head->hash & mask`, and entries with equal hashes move together every time.

The table already has a structure that copes with this: the open-addressed index, which hashes the whole key through `IndexHash`. In `PutNew`, however, it is built only when the table has `kMaxBuckets` buckets and holds more than `kIndexedLoad * kMaxBuckets` entries, which is 262144. Below that count `FindEntry` falls back to walking the bucket's chain, however long it is. The rule reacts to the average load, while the trouble here is a single chain.

Take 10,000 keys from "measurement-room-00000" to "measurement-room-09999". Each has 22 bytes and the first 16 are always "measurement-room", so every key has the same hash. When they are stored in turn through `Put`, the lookup for the first key passes no entries, the next passes one, and the last passes 9,999. That adds up to 49,995,000 entries passed, and each of them costs a string comparison too, because the stored hash always matches.

Changing the hash would be the obvious cure, but it is not open to me. The bucket an entry falls into decides the iteration order, which a program can observe, and parse trees keep hashes they computed earlier. The index avoids both problems, since it sits beside the chains and leaves them untouched. What has to change is the moment at which it is built.

The cheapest place to notice a long chain is the walk that suffers from it. `FindEntry` will count the entries it passes, and if it passes at least 64 it builds the index before returning its answer. Counting in `PutNew` instead would mean a second walk for every insertion, and storing a length per bucket would need new state in the class. A counter in a loop that is already loading each entry costs next to nothing.

I choose 64 because a table grows once it has more than four entries per bucket, so a chain of that length means the hashes are clustering and not that the table is merely busy. Ordinary short names should practically never reach it, and small tables keep paying nothing for an index. For the example, the 65th store passes 64 entries and builds the index. The lookups up to and including that one pass 2,080 entries in total, and after it each lookup is a short probe.

An early index exposes an assumption in `PutNew`. There the growth test sits in an `else` branch after the check for an existing index, which was harmless while an index could exist only at the largest bucket count. With an index on a small table it would stop the buckets from growing, and that would change both `BucketCount` and the iteration order. So growth has to be decided first and by the count alone, and then the new entry goes into the index if there is one. In the example the table still moves from 16 to 256 buckets at the 65th entry and to 4096 at the 1,025th, exactly as before.

`Grow` itself needs no new code. Index slots hold entry pointers and whole-key hashes, and neither depends on the bucket count, so relinking the chains leaves the index valid. That is worth a comment, because the two structures have not had to coexist during growth until now.

Sizing also deserves a little care. A table of 64 entries would get 128 slots under the present formula, and the very next insertion would exceed the half-full limit and force another rebuild. I size the index for one entry more than the table holds, which gives 256 slots in that case. For the existing trigger at 262,145 entries the result is 1,048,576 slots either way.

`Remove` and `Rename` search the chain by themselves and compare keys as they go, so they would not benefit from the index. Both should find their entry through `FindEntry` and then only look for the link that points to it. Unlinking from a singly linked chain still follows the links up to the entry, but it compares pointers instead of strings. A removal of an absent key such as "measurement-room-99999" then ends after one probe of the index, where today it compares against all 10,000 entries.

`Rename` can also drop some repeated lookups, but its outcomes have to stay the same. It returns false when the old key is absent, true when both names are equal and the key exists, and false when the new key already holds a value. An entry of the new key without a value still gives way. While the moving entry is out of its chain, an index built by a lookup would lack it, and that is safe because `IndexInsert` adds it at the end whenever an index exists.

`Copy` has the same quadratic cost, because it calls `Put` for every entry and each call searches the copy's growing chain for a key that cannot be there. The keys of one table are distinct, so `PutNew` is the right call. The entries are still added oldest first, so the copied chains keep their order, and the copy builds its own index when a lookup first needs one.

The index costs memory, and I keep charging it to the run's budget through `RebuildIndex` as today. It has fewer than four slots per entry in tables of this size, and with 16-byte slots the example ends at 32,768 slots, or 512 KB. If the budget refuses it, the chains serve alone and the answers stay correct. Once built, the index stays even if later growth shortens the chains, which is simpler than deciding when to drop it. The header describes only the trigger at the largest bucket count, so I state the additional rule next to the new constant.

A test should store a few thousand keys with a common 16-byte prefix and equal length, and check that `HasIndex` is false after 64 of them and true after 65. It should check `BucketCount` at the growth points and compare the iteration order with one computed from the growth rule. It should also remove and rename entries from the middle of the chain, look up every remaining key, and repeat the lookups on a copy. Timing is better left out, since `HasIndex` already shows that the long walks have ended.

@@ -37,6 +37,24 @@
 constexpr size_t kFirstEntriesPerBlock = 4;
 constexpr size_t kMaxEntriesPerBlock = 1024;
 
+// Keys longer than 16 bytes that share their first 16 and their length have one hash, so they
+// fill one chain whatever the bucket count. A lookup that passes this many entries has the
+// table build its index at once, long before the load of the largest bucket count asks for it.
+constexpr size_t kLongChain = 64;
+
+// Slots of a new index over [count] entries: at most half full, also with one entry more.
+size_t IndexSize(int32_t count) {
+    return std::bit_ceil((size_t(count) + 1) * 2);
+}
+
+// The link that points to [e], from [link] on; [e] must be in that chain. Only pointers are
+// compared, so a long chain of equal hashes costs no look at its keys.
+SX_AArray::Entry** LinkTo(SX_AArray::Entry** link, const SX_AArray::Entry* e) {
+    while (*link != e)
+        link = &(*link)->next;
+    return link;
+}
+
 } // namespace
 
 // A spare entry is poisoned under AddressSanitizer, so a use after removal is still reported;
@@ -107,13 +125,19 @@
         if (e) cached = e;
         return e;
     }
+    Entry* found = nullptr;
+    size_t passed = 0;
     for (Entry* e = m_buckets[Bucket(hash)]; e; e = e->next) {
         if (e->hash == hash && SameKey(e->key, key)) {
             cached = e;
-            return e;
-        }
-    }
-    return nullptr;
+            found = e;
+            break;
+        }
+        ++passed;
+    }
+    // The next lookups go through the index; when it is refused, the chains serve on.
+    if (passed >= kLongChain) RebuildIndex(IndexSize(m_count));
+    return found;
 }
 
 SX_AArray::Entry* SX_AArray::Put(std::string_view key, uint32_t hash, SX_Var* value, Ownership owned,
@@ -144,12 +168,13 @@
     ++m_count;
     m_firstByteCache[FirstByte(key)] = e;
     const int32_t buckets = int32_t(m_buckets.size());
+    // The buckets grow by the count alone, with an index or without: the iteration order
+    // depends on them.
+    if (4 * int64_t(buckets) < m_count && buckets < kMaxBuckets) Grow();
     if (!m_index.empty())
         IndexInsert(e);
-    else if (4 * int64_t(buckets) < m_count && buckets < kMaxBuckets)
-        Grow();
     else if (buckets == kMaxBuckets && m_count > kIndexedLoad * kMaxBuckets)
-        RebuildIndex(std::bit_ceil(size_t(m_count) * 2));
+        RebuildIndex(IndexSize(m_count));
     return e;
 }
 
@@ -234,7 +259,8 @@
 }
 
 void SX_AArray::Grow() {
-    // Without more buckets the table still works, only its chains get longer.
+    // Without more buckets the table still works, only its chains get longer. An index stays
+    // as it is: its slots hold entries and whole-key hashes, which no bucket count changes.
     const size_t count = m_buckets.size() * 16;
     if (!ChargeGrowth(count * sizeof(Entry*))) return;
     std::vector<Entry*> buckets;
@@ -261,42 +287,36 @@
 }
 
 bool SX_AArray::Remove(std::string_view key) {
-    uint32_t hash = Hash(key);
-    for (Entry** link = &m_buckets[Bucket(hash)]; *link; link = &(*link)->next) {
-        Entry* e = *link;
-        if (e->hash != hash || e->key != key) continue;
-        *link = e->next;
-        m_firstByteCache[FirstByte(key)] = nullptr;
-        if (m_iterEntry == e) m_iterEntry = e->next;
-        if (!m_index.empty()) IndexErase(e);
-        m_epoch = NextEpoch();
-        --m_count;
-        DestroyEntry(e);
-        return true;
-    }
-    return false;
+    const uint32_t hash = Hash(key);
+    Entry* e = FindEntry(key, hash);
+    if (!e) return false;
+    *LinkTo(&m_buckets[Bucket(hash)], e) = e->next;
+    m_firstByteCache[FirstByte(key)] = nullptr;
+    if (m_iterEntry == e) m_iterEntry = e->next;
+    if (!m_index.empty()) IndexErase(e);
+    m_epoch = NextEpoch();
+    --m_count;
+    DestroyEntry(e);
+    return true;
 }
 
 bool SX_AArray::Rename(std::string_view oldKey, std::string_view newKey) {
-    if (oldKey == newKey) return FindEntry(oldKey) != nullptr;
-    if (Entry* target = FindEntry(newKey); target && target->value) return false;
-    uint32_t oldHash = Hash(oldKey);
-    Entry* moving = nullptr;
-    for (Entry** link = &m_buckets[Bucket(oldHash)]; *link; link = &(*link)->next) {
-        if ((*link)->hash == oldHash && (*link)->key == oldKey) {
-            moving = *link;
-            *link = moving->next;
-            break;
-        }
-    }
+    const uint32_t oldHash = Hash(oldKey);
+    Entry* moving = FindEntry(oldKey, oldHash);
     if (!moving) return false;
+    if (oldKey == newKey) return true;
+    const uint32_t newHash = Hash(newKey);
+    const Entry* target = FindEntry(newKey, newHash);
+    if (target && target->value) return false;
+    // From here until it is linked again the moving entry is in no chain and in no index.
+    *LinkTo(&m_buckets[Bucket(oldHash)], moving) = moving->next;
     m_epoch = NextEpoch();
     m_firstByteCache[FirstByte(oldKey)] = nullptr;
     if (!m_index.empty()) IndexErase(moving);
     // An entry of the new key without a value gives way to the renamed one.
-    if (FindEntry(newKey)) Remove(newKey);
+    if (target) Remove(newKey);
     moving->key = std::string(newKey);
-    moving->hash = Hash(newKey);
+    moving->hash = newHash;
     Entry*& head = m_buckets[Bucket(moving->hash)];
     moving->next = head;
     head = moving;
@@ -343,7 +363,9 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const Entry* e = *it;
             SX_Var* value = e->value ? e->value->Copy().release() : nullptr;
-            copy->Put(e->key, e->hash, value, Ownership::Owned, Replace::Destroy);
+            // The keys of a table are distinct: searching the copy for them would only walk
+            // its growing chains.
+            copy->PutNew(e->key, e->hash, value, Ownership::Owned);
         }
     }
     return copy;
